A feed can state the address its relative links start from with xml:base, on the root, the channel or the link itself. The reader ignores it and resolves the channel's link against the document's own address, so the link opens the wrong page. Relative links are also put together loosely: one that is only a query or a fragment loses the document's file name, and "." and ".." segments stay in the result.

Please make the channel's link honour xml:base in RSS, RDF and Atom feeds, and resolve relative links by the usual URL rules. Absolute links, and feeds that name no link, must read as they do today.

Today the channel's link is kept raw in channelLink_ and resolved once, at the end of Read, by ResolveAddress(channelLink_.value_or(""), documentUrl_). The only base that call ever sees is the address the document was fetched from. None of the code that takes the link, neither TakeAtomLink nor the ChannelLink case of Finished, looks at xml:base. By the time Read resolves the link, the element that carried it is gone, so nothing could apply a base declared there.

The effect is a plausible but wrong link. Suppose the document is fetched from /feeds/atom.xml on some host, its feed element says xml:base="/blog/", and its alternate link has href="index.html". The present code takes the folder of the document, /feeds/, and gives /feeds/index.html on that host. The feed means /blog/index.html. Nothing marks the result as wrong, because accepted is true and link is not empty.

ResolveAddress has gaps of its own, and they matter more once a base can come from the feed. It knows an absolute address, one starting with "//", one starting with "/", and everything else, which it appends to the folder. An address that is only "?page=2" therefore falls into the last case: with the document at /feeds/atom.xml it becomes /feeds/?page=2, although a query-only reference stays on the same resource and should give /feeds/atom.xml?page=2. A fragment such as "#top" loses the file name in the same way.

Dot segments are the other gap. The link "../news" against the same document gives /feeds/../news today. A browser would probably clean that up, but as a base the raw form is harmful. An xml:base of ".." would become /feeds/.., and taking everything up to the last slash of that path gives /feeds/ again, so the step upwards is lost. Resolving a base correctly therefore needs the dot segments removed first, and I see no reason to treat the link itself differently.

The first design question is when to resolve. I could keep the raw link and remember the base beside it until the end of Read, but TakeAtomLink may replace an earlier link by the first alternate one, and then two values have to be kept in step. It is simpler to resolve at the moment the link is taken, when its base is known, and to store the finished address in channelLink_. Read then only moves the string out, and a feed without a link still yields an empty one.

The second question is how to track the bases. The obvious model is a stack parallel to bindings_, with a count in each OpenElement. I don't think it is needed. Apart from markup nested in a link's text, which keeps its parent's role, RoleOf hands out ChannelLink, and calls TakeAtomLink, only when the parent is the channel. The channel is either the Atom root or a direct child of the RSS or RDF root, so only the root, the channel and the link can contribute a base.

One string, base_, is therefore enough. It starts as the document's address, ReadRoot narrows it by the root's xml:base, and Open narrows it again when the channel opens. It never has to be restored, because seenChannel_ lets only one element become the channel, and once that has closed no further link is read. This also avoids building ever longer addresses for deeply nested elements that each declare a relative base, which a fuzzer would find soon enough.

The link's own xml:base needs slightly different handling in the two families. Atom's link is complete in its start tag, so TakeAtomLink can work out the base and resolve at once. The RSS and RDF link is text that ends later, so Open has to remember the base in linkBase_ when it starts the capture, and Finished uses it when the text is complete. linkBase_ is set for every ChannelLink that starts a capture, so it cannot be stale.

For reading a base I want one small helper, BaseWithin, which takes an element's attributes and the outer base. Without xml:base it returns the outer base. Otherwise it resolves the declared value against the outer one, so a relative base on the channel builds on the root's. If the result has no "://", it falls back to the outer base. That covers an empty xml:base, which leaves the base unchanged, and a value such as a urn, against which no relative link could be resolved.

ResolveAddress itself becomes easier to follow if the base is first cut into scheme, origin, path and query, which SplitAddress does. It still recognises a usable base by "://", as the present code does, so a document address that works now goes on working. A missing path counts as "/", which preserves today's treatment of a bare host. The fragment of a base is dropped, since a relative address never inherits it, while the query is inherited only by a fragment-only link.

An empty link is the one place where I knowingly depart from the general rules, under which an empty reference means the base itself. In NewsReading an empty link means that the feed names none, so ResolveAddress keeps returning an empty address unchanged. Absolute addresses also come back exactly as written, dot segments included, and one beginning with "//" only gains the scheme. The comparison in TakeAtomLink keeps its meaning as well: the first alternate link wins, otherwise the first link of any kind does.

With the new code the earlier example runs as follows. ReadRoot turns "/blog/" into the /blog/ folder on the document's host, and TakeAtomLink resolves index.html to /blog/index.html there. Without xml:base, "../news" from /feeds/atom.xml is merged into /feeds/../news, and WithoutDotSegments reduces that to /news. Going up past the root stops at the root, so "../../news" gives /news too.

The callers pass the address they fetched from as documentUrl and read the result from NewsReading, so their code does not have to change. What they will notice is a different link for feeds that declare xml:base, and for relative links that are only a query or fragment or that contain dot segments. A document address containing dot segments also gives a cleaned path when a path-relative link is resolved against it, which names the same page.

Tests should pin down the base on each of the three elements, in an Atom feed and in an RSS one, including a relative base on the channel beneath an absolute one on the root. An Atom case with a self link before the alternate one, each with its own xml:base, would show that the base belongs to the link that wins. A table for the address rules should cover a query, a fragment on a document address with a query, "..", a trailing "..", and a bare host. The empty xml:base and the feed without a link deserve a row each, because both depend on the choices above. I still have to check that AttributeValue matches the qualified name xml:base as written, though its declaration suggests that it probably does.

@@ -52,21 +52,85 @@
   return true;
 }
 
-// A relative address resolved against the document's own: by its scheme, its origin, or its
-// folder.
-std::string ResolveAddress(std::string_view address, std::string_view documentUrl) {
-  const std::size_t schemeEnd = documentUrl.find("://");
-  if (address.empty() || HasScheme(address) || schemeEnd == std::string_view::npos) return std::string(address);
-  if (address.starts_with("//")) return std::string(documentUrl.substr(0, schemeEnd + 1)).append(address);
-  const std::size_t pathStart = documentUrl.find_first_of("/?#", schemeEnd + 3);
-  const std::string_view origin = documentUrl.substr(0, pathStart);
-  if (address.starts_with("/")) return std::string(origin).append(address);
-  std::string_view path = pathStart == std::string_view::npos ? std::string_view{} : documentUrl.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  // A nonempty path here begins with "/", so rfind always finds one; no path, or only a query,
-  // gives the folder "/".
-  const std::string_view folder = path.empty() ? std::string_view("/") : path.substr(0, path.rfind('/') + 1);
-  return std::string(origin).append(folder).append(address);
+// The pieces of a base address that a relative one may borrow; its fragment is never borrowed.
+struct AddressParts {
+  std::string_view scheme;      // with its colon
+  std::string_view origin;      // the scheme, "//" and the host
+  std::string_view path = "/";  // always begins with "/"
+  std::string_view query;       // with its "?"; empty without one
+};
+
+// Nothing when the address has no "://", so that no relative address can be resolved against it.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t pathStart = address.find_first_of("/?#", schemeEnd + 3);
+  AddressParts parts;
+  parts.scheme = address.substr(0, schemeEnd + 1);
+  parts.origin = address.substr(0, pathStart);
+  if (pathStart == std::string_view::npos) return parts;
+  std::string_view rest = address.substr(pathStart);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t queryStart = rest.find('?');
+  // No path, or only a query, leaves the path "/".
+  if (queryStart != 0 && !rest.empty()) parts.path = rest.substr(0, queryStart);
+  if (queryStart != std::string_view::npos) parts.query = rest.substr(queryStart);
+  return parts;
+}
+
+// A path beginning with "/" without its "." and ".." segments; ".." at the root stays there.
+// Example: "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string kept;
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    // Each segment is taken with the "/" before it.
+    const std::size_t next = path.find('/', at + 1);
+    const std::string_view segment = path.substr(at, next - at);
+    const bool dots = segment == "/." || segment == "/..";
+    if (!dots) {
+      kept += segment;
+    } else if (segment == "/.." && !kept.empty()) {
+      kept.erase(kept.rfind('/'));
+    }
+    // A path that ends in a dot segment names a folder.
+    if (dots && next == std::string_view::npos) kept += '/';
+    at = next;
+  }
+  return kept;
+}
+
+// A relative address resolved against a base: by its scheme, its origin, its folder, or, for a
+// query or fragment alone, its page. An empty or absolute address comes back as it is.
+std::string ResolveAddress(std::string_view address, std::string_view base) {
+  const std::optional<AddressParts> parts = SplitAddress(base);
+  if (address.empty() || HasScheme(address) || !parts) return std::string(address);
+  if (address.starts_with("//")) return std::string(parts->scheme).append(address);
+  const std::size_t pathEnd = address.find_first_of("?#");
+  const std::string_view path = address.substr(0, pathEnd);
+  const std::string_view rest = pathEnd == std::string_view::npos ? std::string_view{} : address.substr(pathEnd);
+  std::string resolved(parts->origin);
+  if (path.empty()) {
+    resolved.append(parts->path);
+    // A new query replaces the base's; a fragment alone keeps it.
+    if (rest.starts_with("#")) resolved.append(parts->query);
+    resolved.append(rest);
+    return resolved;
+  }
+  std::string merged;
+  if (!path.starts_with("/")) merged = parts->path.substr(0, parts->path.rfind('/') + 1);
+  merged.append(path);
+  resolved.append(WithoutDotSegments(merged)).append(rest);
+  return resolved;
+}
+
+// The base in force within an element: its xml:base resolved against the outer base. Without
+// one, or with one that gives no usable base (an empty value, a urn), the outer base stays.
+std::string BaseWithin(std::string_view attributes, std::string_view outer) {
+  const std::optional<std::string> declared = AttributeValue(attributes, "xml:base");
+  if (!declared) return std::string(outer);
+  std::string base = ResolveAddress(*declared, outer);
+  if (!SplitAddress(base)) return std::string(outer);
+  return base;
 }
 
 // A one-use reader: Read walks the tokens once, keeping a stack of open elements with their roles,
@@ -74,7 +138,7 @@
 class NewsReader {
  public:
   NewsReader(std::string_view document, std::string_view documentUrl)
-      : scanner_(document), documentUrl_(documentUrl) {}
+      : scanner_(document), base_(documentUrl) {}
 
   NewsReading Read() {
     NewsReading reading;
@@ -98,9 +162,8 @@
     }
     reading.accepted = true;
     reading.name = std::move(channelTitle_).value_or("");
-    // The link is resolved only now, whether it came from an Atom href or from RSS link text; no
-    // link resolves to empty.
-    reading.link = ResolveAddress(channelLink_.value_or(""), documentUrl_);
+    // The link was resolved when it was taken, while its base was known; no link gives empty.
+    reading.link = std::move(channelLink_).value_or("");
     reading.titles = std::move(titles_);
     reading.line = NewsLine(reading.titles);
     return reading;
@@ -129,6 +192,7 @@
       }
       feedNamespace_ = uri;
       rootClosed_ = token.selfClosing;
+      base_ = BaseWithin(token.attributes, base_);
       // An Atom root is the channel itself; an RSS or RDF root is Other, and its channel is found
       // among its children by RoleOf.
       open_.push_back({token.name, format_ == Format::Atom ? Role::Channel : Role::Other, bindings});
@@ -231,12 +295,11 @@
     // A link without rel counts as alternate. Example: a "self" link, then an "alternate" one: the
     // first fills channelLink_, the second replaces it, and any later link changes nothing.
     const std::string rel = AttributeValue(attributes, "rel").value_or("alternate");
-    if (rel == "alternate" && !atomAlternateSeen_) {
-      atomAlternateSeen_ = true;
-      channelLink_ = *href;
-    } else if (!channelLink_) {
-      channelLink_ = *href;
-    }
+    const bool firstAlternate = rel == "alternate" && !atomAlternateSeen_;
+    if (!firstAlternate && channelLink_) return;
+    if (firstAlternate) atomAlternateSeen_ = true;
+    // The link's own xml:base counts for its href too.
+    channelLink_ = ResolveAddress(*href, BaseWithin(attributes, base_));
   }
 
   FeedText::Kind TextKindOf(std::string_view attributes) const {
@@ -258,6 +321,12 @@
       capture_->AddNestedTag(LocalNameOf(tag.name));
     } else if (role == Role::ChannelTitle || role == Role::ItemTitle || role == Role::ChannelLink) {
       capture_.emplace(role == Role::ChannelLink ? FeedText::Kind::Plain : TextKindOf(tag.attributes));
+      // The link's text ends later, when its attributes are gone, so its base is kept for Finished.
+      if (role == Role::ChannelLink) linkBase_ = BaseWithin(tag.attributes, base_);
+    } else if (role == Role::Channel) {
+      // Only one element becomes the channel and links are read only inside it, so the outer base
+      // is never needed again.
+      base_ = BaseWithin(tag.attributes, base_);
     } else if (role == Role::Item) {
       itemHasTitle_ = false;
     }
@@ -298,7 +367,7 @@
         channelTitle_ = capture_ ? capture_->Finish() : std::string();
         break;
       case Role::ChannelLink:
-        channelLink_ = capture_ ? capture_->Finish() : std::string();
+        channelLink_ = ResolveAddress(capture_ ? capture_->Finish() : std::string(), linkBase_);
         break;
       case Role::ItemTitle:
         // Set for an empty title too, so a later title of the same item is still ignored.
@@ -317,7 +386,8 @@
   }
 
   MarkupScanner scanner_;
-  std::string_view documentUrl_;
+  std::string base_;      // the document's address, narrowed by the root's and channel's xml:base
+  std::string linkBase_;  // the base of the RSS or RDF link whose text is being gathered
   Format format_ = Format::Rss;
   std::string_view feedNamespace_;
   bool rootClosed_ = false;
